When a layout group leaves its children's sizes alone and a child sizes itself with a ContentSizeFitter, the group measures and places that child by the size it had before the pass. A freshly filled list can therefore overlap or leave gaps until a later layout. Such children should be measured and placed at their fitted size within the same pass, including when these groups are nested.

For each axis, run first takes the rectangle sizes, then walks the nodes backwards calling calculateLayout, and finally walks forwards. The forward walk is the only place where setLayoutSelf is called. Because parents come before their children there, a group's setLayout has already run by the time a child's fitter changes that child. A group that controls its children's sizes asks for their preferred sizes, so the old rectangle hardly matters to it. A group that leaves the sizes alone probably reads the child's current rectangle, and that rectangle is out of date in both calculateLayout and setLayout.

Take a vertical group with no padding or spacing that does not control heights. Its first child is a fitted label, 100 high before the pass, whose new text needs 160, and its second child is 50 high. Today the group totals 150 and places the second child 100 below the top. The label then grows to 160, which is 60 more than the room left for it above the second child. If the label is fitted before the group is measured, the total is 210 and the second child starts at 160. The next pass would correct today's result, but the popups call forceRebuild on their list containers to get a settled layout at once.

The backward walk is the right place for the early fit, since it already finishes children before their parents. Each node first calculates its own group totals, because a fitter on a group needs them, and is then fitted if its parent has a group. With nested groups the new size therefore reaches every level in one walk. Running the whole pass twice is the obvious alternative, but it costs a full extra pass whenever anything is laid out, and each further level of nested fitters could need yet another repeat. I limit the early fit to children of groups because no other parent measures them.

The forward fit has to stay. During the backward walk the parent's entry in size still holds its size from before this axis was laid out, which matters for a child with stretched anchors, and a controlling group may set a size of its own in setLayout. Fitting again afterwards keeps the fitter's answer as the last word, as it is today. Both walks need the same guard on fitter, rect and parent and the same refresh of size, so I put these in one local lambda, fit. The height axis still starts from sizes taken after the width pass, so a wrapped label is fitted early at its new width.

A test should give a non-controlling vertical group a fitted first child whose preferred height differs from its starting height, force one rebuild, and check the second child's position straight away. A second case should nest such a group, with its own fitter, inside another one and check the outer total after one rebuild. It is also worth checking that a second rebuild moves nothing, and that a fitted child in a controlling group ends up where it does now. The cost is one additional setLayoutSelf call per axis for each fitted child of a group.

@@ -2,8 +2,9 @@
  * Answers size questions about an object from its components, and runs the layout pass over a
  * flattened canvas. The two meet in the groups: during the pass they ask for their children's
  * sizes here, and a child that is itself a group answers from the totals its last calculateLayout
- * stored. The order of the loops in run is what keeps those totals and the rectangle sizes
- * current.
+ * stored. A group that leaves its children's sizes alone goes by their rectangles instead, so a
+ * child with a size fitter is fitted before its parent group measures it. The order of the loops
+ * in run is what keeps those totals and the rectangle sizes current.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -77,23 +78,34 @@
         Vec2 p = size[size_t(n.parent)];
         return n.rect ? n.rect->sizeIn(p) : p;
     };
+    // Lets the node's size fitter, if it has one, resize it along one axis, and brings its entry
+    // in size up to date. A node without a parent is left alone.
+    auto fit = [&](size_t i, int axis) {
+        auto& n = nodes[i];
+        if (!n.fitter || !n.rect || n.parent < 0) return;
+        n.fitter->setLayoutSelf(axis, *n.rect, size[size_t(n.parent)], scale);
+        size[i] = sizeOf(i);
+    };
     for (int axis = 0; axis < 2; ++axis) {
         // Taken afresh for each axis, because the width pass has changed rectangles and the height
         // pass needs the new widths for wrapped text.
         for (size_t i = 0; i < nodes.size(); ++i) size[i] = sizeOf(i);
         // Backwards, so that a nested group has its totals ready before its parent asks for them.
-        for (size_t i = nodes.size(); i-- > 0;)
-            if (nodes[i].group) nodes[i].group->calculateLayout(axis, {size[i], scale});
+        // A group's child is also fitted here, once its own totals are known: a group that does
+        // not control its children's sizes would otherwise measure and place the child by the
+        // size it had before the pass.
+        for (size_t i = nodes.size(); i-- > 0;) {
+            auto& n = nodes[i];
+            if (n.group) n.group->calculateLayout(axis, {size[i], scale});
+            if (n.parent >= 0 && nodes[size_t(n.parent)].group) fit(i, axis);
+        }
         for (size_t i = 0; i < nodes.size(); ++i) {
             auto& n = nodes[i];
             // The parent's group may have just resized this node, so the size from before is
-            // stale. The fitter can change it once more, and the node's own group must place its
-            // children in the final size.
+            // stale. The fitter has the last word, now that the parent's size is final too, and
+            // the node's own group must place its children in the final size.
             size[i] = sizeOf(i);
-            if (n.fitter && n.rect && n.parent >= 0) {
-                n.fitter->setLayoutSelf(axis, *n.rect, size[size_t(n.parent)], scale);
-                size[i] = sizeOf(i);
-            }
+            fit(i, axis);
             if (n.group) n.group->setLayout(axis, {size[i], scale});
         }
     }
